The receive benchmark is meant to time one request and its response per iteration on a kept-alive connection. Today the first iteration also waits for the connection to be established, so it does different work from the rest and lowers the bytes-per-second figure, most of all in short runs. Every timed iteration should be the same exchange on a connection that has already served a response, and only body bytes received in timed iterations should count. A connection that fails, before or during timing, should still be reported as "the connection failed" and be left alone afterwards.

The file's opening comment promises one request and its response per iteration on a kept-alive connection, with body bytes per second as the figure. The loop in `run` does not keep that promise for its first iteration. The `HttpConnection` is constructed just before `for (auto _ : state)`, but constructing it only starts the connect. Everything that follows needs the event loop, and the first `ev_run` call is inside the timed loop.

So the first iteration takes a different path from the others. `client.completed` is 0, the branch that calls `client.onAvailable(connection)` is skipped, and the iteration spins the loop until the connect completes and the connection itself calls `onAvailable`. Only then does the client write its request, because `wanted` starts as true. From the second iteration on, `run` sets `wanted` again and calls `onAvailable` itself, so those iterations contain an exchange and nothing else.

The weight of this depends on the iteration count. Over thousands of iterations the connect nearly disappears. In a run with few iterations, which is what a large body or a short minimum time gives, it is a visible share of the time and says nothing about the receive path.

Take a body of 65536 bytes and a run of one iteration. Under the present lines the timed region holds the rest of the connect, the server's accept on the same loop, the request and the response, and `SetBytesProcessed` gets 65536. Under the new lines the connect and one complete exchange happen before the loop, the timed region holds one further exchange, and `SetBytesProcessed` again gets 65536. The byte count is the same, but it is now divided by the time of the work it describes.

I could stop at waiting for the connect before the loop. I prefer to complete a first exchange there as well, because the first response on a connection is probably not quite like later ones: buffers grow to their working size during it. The comment says kept-alive, and a connection is only really kept alive once it has served a response. One untimed exchange costs little and makes every timed iteration alike.

That warm-up exchange brings one obligation. `received` adds up all the body bytes the client sees, so without a reset the one-iteration example would report 131072 bytes, twice the truth. `client.received` therefore goes back to 0 between the warm-up and the loop. With three iterations the figure is then 196608 bytes, exactly three bodies.

An alternative is to keep the loop as it is and call `PauseTiming` and `ResumeTiming` around the connect in the first iteration. That leaves the special case inside the loop, and those calls have a cost of their own that matters for small bodies. Moving the setup in front of the loop removes the branch altogether.

The client needs a small change to make this work. At present `onAvailable` both reports that the connection is ready and writes the request, with `wanted` deciding which, and `run` calls the handler's event method by hand to trigger the write. I separate the two. `onAvailable` only stores the connection in the client's `connection` member, which exists today but is neither set nor read in `run` or in the callbacks I am changing. A `request` member takes the pointer out with `std::exchange` and writes the same `GET` for `/image.png`. A null `connection` then means that a connect or a response is still under way. `std::exchange` needs `<utility>`, so the file includes it.

With that, one wait serves both purposes: `untilReady` runs the loop until the client holds a ready connection or has failed. The handler's contract is that `onCompleted` comes at the end of a response, and `onAvailable` follows while the connection can carry another request. Waiting for readiness therefore implies that the response is complete, and the `completed` counter has no remaining use. It also means the next request is never written before the connection has announced that it can take one, which the present loop only assumes once `completed` has advanced. Should the readiness report arrive on a later loop turn than the completion, that turn would count in the iteration. I expect both in the same step, but this should be checked in the connection's code.

Failure needs care because there is now a second place where it can show. If the connect or the warm-up fails, `run` calls `SkipWithError` with the same text as in the loop and returns. The benchmark library accepts an early return after that call. No byte figure is set in that case, which is right, since nothing was measured.

The same consideration applies to the last line of `run`. After `onFailed`, `onExpired`, `onLost` or `onClosed`, the contract says the connection is gone, or is closing without a handler, and is not to be used again. All four callbacks set `failed`, and the default `onError` ends in `onLost`, so `failed` covers an unreadable response too. Yet the present lines call `connection->abort()` after the `break` in every case. I make that call depend on `!client.failed`, so an orderly run still ends with an abort and a failed one leaves the connection to its own ending. The comment about ownership has to say this as well.

One edge case is a connection that closes right after a response, so that readiness and failure are both recorded when `ev_run` returns. `untilReady` returns `!client.failed` rather than testing the pointer, so failure wins, as it does in the present check after the inner loop. A failure while the connection rests between two exchanges is seen in the same way, once the next exchange runs the loop.

There is no unit test to extend here, since the benchmark checks itself only through `SkipWithError`. What I would confirm by hand is that every registered size still runs without an error, that a run limited to one iteration reports one body's worth of bytes, and that its time comes closer to the per-iteration time of a long run. Long runs should hardly change, because the connect was already spread thin there.

@@ -1,7 +1,9 @@
 // The receive path of a download connection: one request and its response
 // per iteration on a kept-alive loopback connection, the server on the same
-// loop. Bodies by length and chunked, from a small image to a large
-// attachment; the figure is body bytes per second through the client.
+// loop. The connect and a first exchange come before the measurement, so
+// that every iteration does the same work. Bodies by length and chunked,
+// from a small image to a large attachment; the figure is body bytes per
+// second through the client, those of the measured iterations alone.
 
 #include "browse/connection.h"
 #include "browse/fixedheaders.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using Quillmere::Browse::Connection;
 using Quillmere::Network::Buffer;
@@ -56,29 +59,33 @@
     std::string _response;
 };
 
-// Sends a request whenever the connection is available and counts the
-// completed responses.
+// Holds the connection while it is ready for a request, sends a request when
+// told to, and counts the body bytes received.
 class Client : public Quillmere::Browse::Handler {
 public:
     void onFailed(char const*) override { failed = true; }
     void onExpired(Connection*) override { failed = true; }
-    void onAvailable(Connection* connection) override
-    {
-        if (!wanted) return;
-        wanted = false;
-        connection->request("GET", "/image.png", 10);
-        connection->emptyline();
-    }
+    void onAvailable(Connection* available) override { connection = available; }
     void onHeader(Connection*, Quillmere::Browse::Header const&) override {}
     void onReceived(Connection*, char const*, unsigned long size) override { received += size; }
-    void onCompleted(Connection*) override { ++completed; }
+    // Nothing to note: onAvailable follows on a connection kept alive.
+    void onCompleted(Connection*) override {}
     void onLost(Connection*) override { failed = true; }
     void onClosed(Connection*) override { failed = true; }
 
+    // Sends the next request; only while `connection` is set.
+    void request()
+    {
+        Connection* ready = std::exchange(connection, nullptr);
+        ready->request("GET", "/image.png", 10);
+        ready->emptyline();
+    }
+
+    // The connection while it is ready for a request; null during the
+    // connect and from a request to the end of its response.
     Connection* connection = nullptr;
-    bool wanted = true;
+    // The connection has reported its end.
     bool failed = false;
-    size_t completed = 0;
     size_t received = 0;
 };
 
@@ -103,6 +110,22 @@
     return response + "0\r\n\r\n";
 }
 
+// Runs the loop until the client's connection is ready for a request: after
+// the connect, or after the response in progress. False when it failed.
+bool untilReady(Quillmere::Event::Loop& loop, Client const& client)
+{
+    while (client.connection == nullptr && !client.failed) ev_run(loop.loop(), EVRUN_ONCE);
+    return !client.failed;
+}
+
+// One request and its whole response on a connection that is ready. False
+// when the connection failed.
+bool exchange(Quillmere::Event::Loop& loop, Client& client)
+{
+    client.request();
+    return untilReady(loop, client);
+}
+
 void run(benchmark::State& state, std::string const& response)
 {
     Quillmere::Event::ThreadLoop loop;
@@ -110,23 +133,25 @@
     Quillmere::Dns::Hostname host("images.example.com", true);
     Quillmere::Browse::FixedHeaders fixed;
     Client client;
-    // A connection owns itself; this one goes with abort at the end.
+    // A connection owns itself; this one goes with abort at the end, unless
+    // it failed: then it ends by itself and is not used again.
     auto* connection = new Quillmere::Browse::HttpConnection(&loop, host, fixed, DNS::Ip("0.0.0.0"),
                                                              DNS::Ip("127.0.0.1"), server.port, 3600.0, nullptr, &client);
+    // Not measured: the connect, and a first exchange, after which the
+    // connection is a kept-alive one.
+    if (!untilReady(loop, client) || !exchange(loop, client)) {
+        state.SkipWithError("the connection failed");
+        return;
+    }
+    client.received = 0;
     for (auto _ : state) {
-        size_t target = client.completed + 1;
-        if (client.completed > 0) {
-            client.wanted = true;
-            client.onAvailable(connection);
-        }
-        while (client.completed < target && !client.failed) ev_run(loop.loop(), EVRUN_ONCE);
-        if (client.failed) {
+        if (!exchange(loop, client)) {
             state.SkipWithError("the connection failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(client.received));
-    connection->abort();
+    if (!client.failed) connection->abort();
 }
 
 void ByLength(benchmark::State& state)
